When a sync thread is asked to stop while it builds the window's rows from the stored cards, it still takes every remaining card and builds its row, although that result will not be shown. Stopping the thread, and the first pass of the thread that replaces it, have to wait for this work. Once a stop is asked for, the build on the sync thread should take no further cards, and the rows made so far should be dropped. A build that begins after the stop should not read the store. Listings walked elsewhere must stay as they are.

`post_result` builds the window's rows on the sync thread by handing `prepare_on_sync_thread` a listing from `stored_card_listing`. That listing walks the store on a `reader` thread and passes each card through a `CardHandOver` to the builder. The only look at `stopped_` in the build loop comes after `prepare_on_sync_thread` has returned, in the condition that breaks out of the loop. A stop therefore prevents another build, but it does not shorten the one under way.

That matters because of who waits. `SyncThread::stop` joins the thread, and a successor's thread waits for its predecessor before its first pass. A stopped thread's results never reach the window, so every row built after the stop is wasted work that delays both of them. The delay grows with the number of stored cards.

The place to act is `take_all`, since it runs on the thread that builds and calls `visit` once per card. I give `CardHandOver` the stop flag and check it before each item of a batch. An atomic load per card is small next to building a row, and checking per item rather than per batch means that at most the row in progress is finished after the stop.

Returning from `take_all` is not enough, because the reader may be waiting for room in a full batch, and the `std::jthread` joins it when the walk ends. The `catch` block already handles this when `visit` throws: it sets `abandoned_`, clears `waiting_` and notifies `room_`. I move those steps into `abandon()` and call it from both exits, so the reader is released the same way in each case. The `catch` block still rethrows.

After abandoning, the stopped walk calls `drop()`. The listing already uses that callback to say that everything visited so far is to be forgotten, which is exactly right for a list cut off halfway. Without the call, a receiver could take the first part of the cards for the whole list. `abandon()` comes first, so the reader is free even if `drop()` takes a while or throws. If it does throw, the `catch` block calls `abandon()` a second time, which does no harm.

Suppose the store holds 1000 listed cards and the stop arrives while the third card is being visited. With the present lines, `visit` runs 1000 times and only then does the loop see `stopped_` and break. With the new lines, the check before the fourth item finds the flag set, so `visit` has run three times, `drop()` runs once and `take_all` returns. If the flag is already set when the walk begins, the present code starts the reader and visits all 1000 cards, whereas the new code returns before the reader is created, with no visits and no `drop()`, since there is nothing to forget.

I considered throwing from `visit` to get out through the existing `catch`, but that exception would pass through the receiver's `prepare_on_sync_thread`, and `post_result` would have to catch it. I also considered ending the store's read itself. The visitor given to `for_each_card_snapshot_in_parts` returns nothing, and throwing from it on the reader's thread would end the program. So the read still runs to its end and its cards are discarded. What the stop saves is the row building, which is probably the larger share. It remains to be checked that `put` returns at once when `abandoned_` is set, but the `catch` path already relies on that.

`stored_card_listing` has other callers, among them the window benchmark and the delivery on the UI thread, and its signature is declared in the header. I therefore keep it as it is and let it call a file-local `stoppable_card_listing` with a null flag, for which `stopped()` is always false. Those walks take every card as before. Only `post_result` passes `stopped_`. The closure holds its own `shared_ptr` to the flag, so the flag lives as long as the listing does, while `store` and `snapshots` stay references under the same lifetime rule as today.

One case is deliberately left simple. If the stop arrives after the last item has been visited, `take_all` finds `waiting_` empty with `ended_` set and returns the whole list without a `drop()`. If the builder is waiting on `ready_` when the stop arrives, it notices the flag when the reader puts the next card. The reader always ends with `end()`, so that wait is bounded and the stop need not signal the condition variable.

A test should fill a store with several cards, use a `prepare_on_sync_thread` that calls `request_stop` from inside its third visit, and expect three visits, one `drop()` and a thread that ends. A second test should set the stop before the listing is walked and expect no visits. The existing comparisons of `stored_card_listing(...).to_vector()` with the whole list already pin down the walk without a flag.

@@ -271,6 +271,11 @@
  *  than two batches of cards wait between the two. */
 class CardHandOver {
 public:
+    /** Once `stop` is set the builder takes no further card; a null `stop` never ends it. */
+    explicit CardHandOver(std::shared_ptr<const std::atomic<bool>> stop) : stop_(std::move(stop)) {}
+
+    [[nodiscard]] bool stopped() const { return stop_ && stop_->load(); }
+
     /** Reader's side: waits while a batch is full. */
     void put(CardSnapshot&& card) { push(Item{std::move(card), false}); }
     void drop() { push(Item{CardSnapshot{}, true}); }
@@ -280,7 +285,9 @@
         ready_.notify_all();
     }
 
-    /** Builder's side: every card put, in order, until `end`. */
+    /** Builder's side: every card put, in order, until `end`. A stop seen
+     *  before a card ends it early, and what was visited is dropped: a part
+     *  of the cards must not pass for the whole list. */
     void take_all(const CardListing::Visit& visit, const std::function<void()>& drop) {
         try {
             while (true) {
@@ -293,6 +300,11 @@
                     room_.notify_all();
                 }
                 for (auto& item : batch) {
+                    if (stopped()) {
+                        abandon();
+                        drop();
+                        return;
+                    }
                     if (item.drop) {
                         drop();
                     } else {
@@ -301,16 +313,21 @@
                 }
             }
         } catch (...) {
-            // The reader must not wait for room that will never come.
-            std::lock_guard lock(mutex_);
-            abandoned_ = true;
-            waiting_.clear();
-            room_.notify_all();
+            abandon();
             throw;
         }
     }
 
 private:
+    /** The builder takes nothing more: the reader must not wait for room
+     *  that will never come. */
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        waiting_.clear();
+        room_.notify_all();
+    }
+
     struct Item {
         CardSnapshot card;
         bool drop = false;
@@ -331,13 +348,18 @@
     std::vector<Item> waiting_;
     bool ended_ = false;
     bool abandoned_ = false;
+    const std::shared_ptr<const std::atomic<bool>> stop_;
 };
 
-}  // namespace
-
-CardListing stored_card_listing(SqliteStore& store, const SyncSnapshotHolder& snapshots) {
-    return CardListing([&store, &snapshots](const CardListing::Visit& visit, const std::function<void()>& drop) {
-        CardHandOver hand_over;
+// The listing of `stored_card_listing`, whose walk gives up once `stop` is
+// set (a null `stop` never is): for rows that nobody will be shown then.
+CardListing stoppable_card_listing(SqliteStore& store, const SyncSnapshotHolder& snapshots,
+                                   std::shared_ptr<const std::atomic<bool>> stop) {
+    return CardListing([&store, &snapshots, stop = std::move(stop)](const CardListing::Visit& visit,
+                                                                    const std::function<void()>& drop) {
+        CardHandOver hand_over(stop);
+        // Stopped before the walk: the store is not read at all.
+        if (hand_over.stopped()) return;
         std::jthread reader([&] {
             for_each_card_snapshot_in_parts(
                 store, snapshots, 1, [&](std::size_t, CardSnapshot&& card) { hand_over.put(std::move(card)); },
@@ -346,6 +368,12 @@
         });
         hand_over.take_all(visit, drop);
     });
+}
+
+}  // namespace
+
+CardListing stored_card_listing(SqliteStore& store, const SyncSnapshotHolder& snapshots) {
+    return stoppable_card_listing(store, snapshots, nullptr);
 }
 
 void deliver_sync_result(SqliteStore& store, const SyncSnapshotHolder& snapshots, const SyncPassResult& result,
@@ -457,7 +485,8 @@
             prepared = nullptr;
             // Taken before the read: any write after it, whoever made it, shows.
             read_at = store_->total_changes();
-            prepared = receiver_.prepare_on_sync_thread(stored_card_listing(*store_, *snapshots_), status,
+            // A stop cuts the build short: its result is not shown any more.
+            prepared = receiver_.prepare_on_sync_thread(stoppable_card_listing(*store_, *snapshots_, stopped_), status,
                                                         config_.shopify_store_slug);
             if (store_->total_changes() == read_at || stopped_->load()) break;
         }
